The network popup is meant to appear only after the connection has been gone for a full second. Today a short loss followed by a second one can bring it up early, because the delay of the first loss still counts for the second. A brief dropout then stops the music and covers the game. Each recorded loss should get its own full delay, and repeated reports of the same loss should start no further delay. While the popup is up, the background music should also stay silent, whoever asks for it, until the connection returns.

When isConnectionOn finds no connection during play, it sets gameInterPause on the host and starts a one-shot delay of kPopupDelayMs, which is 1000 ms. When the delay ends, the lambda looks at gameInterPause again. If the flag is set and the level clip is past the start page, the lambda stops all sounds and shows popUp. The intent is stated in the comment: a loss that is over before the delay ends must leave no trace.

The check at the end of the delay asks whether the connection is lost at that moment. It does not ask whether it is still the same loss. gameInterPause is a plain bool, so a loss that ended and a new one that began look exactly like one long loss. The delay of the first loss is never withdrawn either, so it is still there to read the flag that the second loss has set.

Take a loss at 0 ms, a return at 400 ms and a second loss at 800 ms. Under the present lines the first delay ends at 1000 ms, finds gameInterPause set by the second loss, stops the sound and shows the popup. The second loss is then only 200 ms old. If the connection returns at 1100 ms, neither loss has lasted longer than 400 ms, and the player has still seen the popup. A weak signal that comes and goes is a likely way to get this pattern.

There is a smaller relative of this. Every call that finds the connection gone starts another delay, even when one is already running or the popup is already up. With reports at 0 ms and 500 ms of the same loss, the popup comes at 1000 ms, and at 1500 ms the second delay calls stopAll once more. That second call achieves nothing for the popup and can only cut off an effect that happens to be sounding.

The other half of the problem is soundFun. It returns early for bg_mut and dropped_, but it knows nothing of the popup. The delay silences everything before it shows popUp, yet any later call of soundFun starts bgSound again underneath it. The shell's lifecycle code calls soundFun on the level, probably when the app comes back to the foreground, and that is just what happens when a player leaves to look at the network settings and returns without a connection.

For the delay I need to tell one loss from another. The obvious choice is to keep the timer's id and cancel it on return, but after returns void, and the class has no member for such an id. Going around after with a direct setTimeout would also give up what after promises about a dropped object. So I let the old delay run out and make it recognise that its loss is over.

The mark that identifies a loss goes on the popUp clip as an attached value, since clips carry named values that live and die with the instance. I use the event loop's time at which the loss is recorded. A counter would work too, but the time needs no previous value to count from, and two losses recorded at the same instant have delays that end together, so they may share a mark. The loop's clock is virtual, so tests stay deterministic.

With the new lines the same sequence runs differently. The loss at 0 ms stores 0 as the mark, and the return at 400 ms sets it back to null. The loss at 800 ms stores 800000, because the loop counts in microseconds. At 1000 ms the first delay compares its own 0 with 800000 and returns without touching the sound or the popup. The second delay ends at 1800 ms, finds its mark and shows the popup if the connection is still gone. If the connection has returned at 1100 ms, the mark is null by then and nothing appears.

The end of the delay has to clear its mark before it looks at the host and the flag. If it returned early on gameInterPause and left the mark standing, the next loss would believe that a delay was already running and would never start one, so the popup would be lost until the next return. That is why endWait both compares and clears, and why it runs first in the lambda.

A repeated report now stops at the check for a running delay or a visible popup, after it has set gameInterPause as before. Room entry needs some thought here, because INTERNETCHECKFUN hides the popup and isConnectionOn then judges the connection. If the popup was up, it is now hidden and its mark is already cleared, so a fresh delay starts and the popup returns 1000 ms later, as it does today. If a delay is still running, the mark survives the hiding, and the popup comes at the time it was due.

The mark disappears with the clip. When a level goes back to its start page, which has no popup, a running delay finds no mark on the destroyed clip and does nothing. If play starts again while the connection is still gone, the check at room entry records the loss on the new clip and waits the full 1000 ms from there. Today the old delay could still fire into the new game, so this is a small difference in timing, and I think it is the right one.

For the music I put the condition in soundFun rather than in each caller, since the restarts already pass through it for the sake of the mute. It asks for both gameInterPause and a visible popUp. The flag alone would be too strict: it is set as soon as the loss is recorded, while the music is supposed to play on during the delay. Visibility alone would rely on the art placing the popup hidden before INTERNETCHECKFUN has run. I look the clip up with find, because soundFun may be called where there is no popUp and a missing child should not be reported as a fault.

The return still has to bring the music back. The popup is hidden before the music is restarted, so popupStands no longer holds when soundFun runs. The music switch also keeps working under the popup: the flag and the button change at once, and the track starts when the connection returns, provided that play is in progress. I say so in the comment above bg_snd_FUN, because a button that shows music on over a silent game would otherwise look like a mistake.

A test should drive the loop by hand through the sequence of 0, 400 and 800 ms and check that popUp is hidden at 1000 ms and visible at 1800 ms. A variant with the return at 1100 ms should show no popup and no stop of the sound by either delay. I would also pin down two reports of one loss giving one stopAll, a room entry that hides the popup followed by its return after 1000 ms, and a call of soundFun under the popup that leaves bgSound silent until the connection is back.

@@ -8,11 +8,40 @@
 // The largest signed 32-bit value, so the track does not run out in any real session.
 constexpr int kMusicLoops = 2147483647;
 constexpr double kPopupDelayMs = 1000;
+// The value on the popup clip that names the loss whose delay is running: the event loop's time
+// at which that loss was recorded. Null while no delay counts.
+constexpr const char* kLossStart = "networkLossStart";
+
+// Whether a delay is running that will bring the popup if its loss lasts.
+bool awaitingPopup(const rt::ClipRef& popup) { return !popup.value(kLossStart).is_null(); }
+
+// Records a new loss and returns its start, by which the end of its delay knows it again.
+rt::Micros beginWait(rt::ClipRef popup, rt::Micros now) {
+  popup.setValue(kLossStart, Value(now));
+  return now;
+}
+
+// The loss is over. Its delay still runs out, but finds its start gone.
+void forgetLoss(rt::ClipRef popup) { popup.setValue(kLossStart, Value(nullptr)); }
+
+// The end of the delay of the loss recorded at `start`: false when that loss is over, whether or
+// not another one has begun since. A destroyed popup has no value, so its delays end here too.
+bool endWait(rt::ClipRef popup, rt::Micros start) {
+  if (popup.value(kLossStart) != Value(start)) return false;
+  forgetLoss(popup);
+  return true;
+}
+
+// Whether the network popup is up. The start page has no popup, hence the quiet lookup.
+bool popupStands(const LevelHost& host, const rt::ClipRef& level) {
+  return host.gameInterPause && level.find("popUp").visible();
+}
 }  // namespace
 
 // Wires the taps of the three dialogs once their clips are on the level clip. The order of the
 // last two calls matters: INTERNETCHECKFUN hides the popup and registers for later changes, then
-// isConnectionOn judges the connection as it stands now.
+// isConnectionOn judges the connection as it stands now and, while it is lost, has the popup
+// come back after its delay.
 void LevelEngine::HINT_HOME_FUN() {
   // The handlers outlive this call, so fn is captured by value; a reference to it would dangle at
   // the first tap.
@@ -52,7 +81,8 @@
 }
 
 // Frame 2 of the button shows music off, frame 1 music on. The flag must be cleared before
-// soundFun, which returns at once while bg_mut is set.
+// soundFun, which returns at once while bg_mut is set. Under the network popup the switch works
+// all the same, but the music is heard only once the connection is back.
 void LevelEngine::bg_snd_FUN() {
   rt::ClipRef button = GAME_LEVEL.child("MuteMc").child("bg_snd");
   if (!bg_mut) {
@@ -115,6 +145,8 @@
 
 void LevelEngine::INTERNETCHECKFUN() {
   rt::ClipRef popup = GAME_LEVEL.child("popUp");
+  // Only the popup is hidden here. A delay that is running keeps its loss, so that entering one
+  // room after another does not put the popup off.
   popup.setVisible(false);
   rt::ClipRef ok = popup.child("okBtn");
   ok.setHandCursor(true);
@@ -146,7 +178,11 @@
   // The start page has no popup; a level played again stands there with its listener.
   const bool onStartPage = GAME_LEVEL.frame() < 2;
   if (hasWifi) {
-    if (!onStartPage) GAME_LEVEL.child("popUp").setVisible(false);
+    if (!onStartPage) {
+      rt::ClipRef popup = GAME_LEVEL.child("popUp");
+      popup.setVisible(false);
+      forgetLoss(popup);
+    }
     // Only a return from a recorded loss reloads the banner and restarts the music, so repeated
     // reports while connected change nothing here.
     if (r->gameInterPause) {
@@ -159,9 +195,16 @@
   }
   if (onStartPage) return;
   r->gameInterPause = true;
-  // The state is checked again when the delay ends. A loss at 0 ms that is over by 400 ms has
-  // cleared gameInterPause, so at 1000 ms no popup appears and the sound plays on.
-  after(kPopupDelayMs, "network popup", [this] {
+  rt::ClipRef popup = GAME_LEVEL.child("popUp");
+  // A further report of the same loss changes nothing: its delay is running or its popup is up.
+  if (awaitingPopup(popup) || popup.visible()) return;
+  const rt::Micros start = beginWait(popup, platform_.runtime.loop.now());
+  // The state is checked again when the delay ends, and the loss must still be the same one. A
+  // loss at 0 ms that is over by 400 ms brings no popup at 1000 ms, and the sound plays on, even
+  // if a second loss began at 800 ms: that one has its own delay, up to 1800 ms.
+  after(kPopupDelayMs, "network popup", [this, popup, start] {
+    // First of all, so that no early return leaves a finished delay looking like a running one.
+    if (!endWait(popup, start)) return;
     LevelHost* m = host();
     if (!m || !m->gameInterPause || GAME_LEVEL.frame() < 2) return;
     platform_.sound.stopAll();
@@ -169,11 +212,15 @@
   });
 }
 
-// The music's restarts in the handlers above come through here, so the mute holds for them all.
-// Stopping first keeps two copies of the track from overlapping, but also ends any effect still
-// sounding.
+// The music's restarts in the handlers above come through here, so the mute and the silence
+// under the network popup hold for them all. Stopping first keeps two copies of the track from
+// overlapping, but also ends any effect still sounding.
 void LevelEngine::soundFun() {
   if (bg_mut || dropped_) return;
+  // isConnectionOn hides the popup before it restarts the music, so its own call gets through.
+  // During the delay before the popup the music may still play.
+  const LevelHost* r = host();
+  if (r && popupStands(*r, GAME_LEVEL)) return;
   platform_.sound.stopAll();
   platform_.sound.play("bgSound", kMusicLoops);
 }
